When the machine sleeps for a while, for example a laptop with its lid closed, the server may drop the realtime connection without the client ever hearing of it. The channel then still counts as connected after waking, and no events arrive.

After a sleep of more than about half a minute, the client should notice within seconds, report itself offline and connect again after the shortest pause. That should also hold if the sleep fell into a reconnection pause, a ticket request or an opening socket. Brief naps and signed-out clients should see no reconnection.

The channel is a websocket that only listens. `RealtimeClient` sends nothing after the socket opens, and `ChannelSocket` offers open, close and abort but no ping. TCP reports a vanished peer to a side that sends, or to one that receives a reset. If the server gives up on the connection while this machine is asleep, its close may never be delivered, and the local socket can look healthy for as long as the program runs.

The constructor shows what the client watches today. `m_reconnectTimer` measures the pause after a failure, and `m_healthyTimer` sets `m_attempt` back to 0 once a connection has lasted. Neither asks whether a connection that was open before a sleep still works afterwards. So the status can stay at connected while the user misses events, and the normal loss path does not help because no loss is reported.

A sleep also hurts when no socket is open. After four failures the next pause is 16 s plus the random part. On a system whose monotonic clock stops during sleep, the rest of that pause still has to run after waking. A ticket request caught by the sleep is similar: its connection is probably dead, and the step waits until the transport's own limit ends it.

The direct cure for a dead peer would be a ping with a deadline. That needs a new operation on the socket interface and in the network module behind it, which is a wider change than this problem needs. A rule such as "no message for a minute means dead" would be wrong, because a quiet evening legitimately produces no events. What I can detect here is the sleep itself, which is the event that makes the connection suspect.

The detection is a small `QTimer` subclass, `WakeWatch`, that turns every 5 s and compares the wall clock with its previous look. I choose the wall clock because monotonic clocks differ between platforms: some include the time asleep and some do not. `QDateTime::currentMSecsSinceEpoch()` moves on in either case, and a change to daylight saving time does not affect it.

The limit between two looks is 30000 ms, and the comparison is strict, so exactly 30000 ms is not a sleep. Take a sleep of ten minutes: the next look finds a gap of at least 600000 ms and `look()` returns true. Take a nap of 8 s: the gap is about 13 s at most, `look()` returns false and the connection stays. I accept the short nap because the server has probably kept the connection for that long, and reconnecting would only open a gap in the events.

On a turn that finds a sleep, the handler first sets `m_attempt` to 0, since failures from before the sleep say nothing about the network after it. If `m_socket` is set, it aborts that socket, whether it is open or still opening. The abort should arrive as an ordinary disconnect and take the usual loss path, as any other dropped socket does. Anything unread on the old socket is lost with it, which is the same gap that every reconnection has.

Without a socket, an active client is either in a pause or waiting for a ticket. Both cases get the same treatment: the handler raises `m_generation` and calls `scheduleReconnect` with the new number. In a pause this replaces the running wait. During a ticket request, the check after the `co_await` compares `m_generation` with the step's own `generation`, so a late answer ends there and cannot open a second socket. I mend the comment at that check, because the step can now be abandoned while the run goes on.

With numbers: suppose four failures lie behind the client, the random part is 250 ms and the machine falls asleep early in the pause. Under the present lines the wait is 16250 ms, and where the timer stands still during sleep, most of it remains after waking. Under the new lines the watch turns within about 5 s, the count becomes 0 and a wait of 1250 ms starts. I keep that one second instead of connecting at once, because the network itself often needs a moment to come back.

The timer may not be the first to act after waking. The operating system can report the dead socket before the watch turns, or the old pause can run out in the same moment. For this I let the watch look on every offline or connecting status as well. `scheduleReconnect` publishes offline before it calls `backoff(m_attempt, ...)`, so a count cleared in that handler already shortens the pause being computed. That order now matters, and I state it in a comment there.

The connected status is left out of that on purpose. If a handshake completes after waking but no look has happened since the sleep, its connection was started before the sleep or with a ticket requested before it. Marking the clock at that moment would hide the sleep, whereas leaving it to the next turn drops the socket once and builds a new one. One extra reconnection is much cheaper than a channel that stays silent.

`look()` stores the new time before it returns, so the offline status published during the recovery finds a tiny gap and does not start a second recovery. The watch starts itself on the first look, which is the connecting status of a run, and it stops on its next turn once `m_active` is false. The sign-in code calls `start` and `disconnect`, and neither needs anything new from it. A restart shortly after a sign-out finds the timer still turning, and the connecting status refreshes the mark before a new socket exists.

There are false alarms. A clock set forward by more than 30 s, or an event loop blocked that long, looks like a sleep and costs one reconnection. A clock set back gives a negative gap and is ignored. Both limits stay in real time and do not follow the timing's `scale`, because with waits shortened for tests a brief stall would pass for a sleep and make the existing tests unreliable.

Listeners notice one thing: after a sleep they get offline and a scheduled wait, and a client already in a pause announces both again. Tests should pin down that a connected client that is left alone stays connected and schedules nothing, and that `start` after `disconnect` still opens a single channel. The wake itself can be tested by blocking the event loop for more than 30 s and then expecting offline, a wait of 1 s plus the fixed random part, and a new connection. That case is slow, so it probably belongs with the long-running tests.

@@ -5,6 +5,11 @@
  * refused address and a lost socket all meet in scheduleReconnect, which starts the timer that
  * runs connectStep again. Each step carries the generation it began with, and disconnect raises
  * that number, so late answers and signals of an ended run change nothing.
+ *
+ * A socket that only listens may not notice that its peer went away while the machine slept. The
+ * constructor therefore makes a WakeWatch, which finds a sleep on the wall clock. After one, the
+ * socket is dropped like any lost one. Without a socket, the generation is raised, which abandons
+ * a ticket request or a pause from before the sleep, and scheduleReconnect starts afresh.
  */
 #include "core/realtime/realtime_client.h"
 
@@ -15,6 +20,7 @@
 
 #include "core/realtime/channel_socket.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -30,6 +36,34 @@
 // of filling memory.
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
 constexpr qint64 kMaxFrameBytes = 1024 * 1024;
+// How often the wake watch looks at the clock, and the gap between two looks above which the
+// machine must have slept. Both stay in real time, whatever the timing's scale is: scaled down
+// for a test, a short stall of the event loop would pass for a sleep.
+constexpr std::chrono::milliseconds kWakeTick{5000};
+constexpr std::chrono::milliseconds kSleepGap{30000};
+
+// Finds out that the machine slept: its turns are kWakeTick apart, so a much larger step of the
+// wall clock means that the program did not run in between. The monotonic clock would not do,
+// since on some systems it stands still during a sleep and on others it does not. A clock set
+// forward by hand looks the same and costs one reconnection; one set back is ignored.
+class WakeWatch : public QTimer {
+ public:
+  explicit WakeWatch(QObject *parent) : QTimer(parent) { setInterval(kWakeTick); }
+
+  // Whether the machine slept since the last look. This look becomes the last one, so each sleep
+  // is told once. A stopped watch starts here and has nothing to compare with yet.
+  bool look() {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 gap = now - m_lastLook;
+    m_lastLook = now;
+    if (isActive()) return gap > kSleepGap.count();
+    start();
+    return false;
+  }
+
+ private:
+  qint64 m_lastLook = 0;
+};
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds wait, double scale) {
   return std::chrono::milliseconds(qint64(double(wait.count()) * scale));
@@ -50,6 +84,37 @@
   // After four failures the next pause would be 16 s; this brings it back to 1 s, before the
   // random part.
   connect(&m_healthyTimer, &QTimer::timeout, this, [this] { m_attempt = 0; });
+
+  auto *watch = new WakeWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // The run is over; the connecting status of the next one starts the watch again.
+    if (!m_active) {
+      watch->stop();
+      return;
+    }
+    if (!watch->look()) return;
+    qCDebug(lcRealtime) << "the machine slept, connecting again";
+    // Failures from before the sleep say nothing about the network after it.
+    m_attempt = 0;
+    if (m_socket) {
+      // Open or still opening, it dates from before the sleep. The abort is reported as a loss,
+      // which schedules the next try.
+      m_socket->abort();
+      return;
+    }
+    // A pause or a ticket request is under way. Under a new number the pause starts again at its
+    // shortest, and a late ticket is dropped instead of opening a second socket.
+    ++m_generation;
+    scheduleReconnect(std::nullopt, m_generation);
+  });
+  // A loss or the end of a pause may be handled before the watch's next turn. The look here
+  // clears the count in time for the next pause and keeps that turn from dropping a socket
+  // opened after the sleep. The connected status is left out: if no look came since the sleep,
+  // the attempt began before it, and the next turn has to drop it.
+  connect(this, &RealtimeClient::statusChanged, watch, [this, watch](RealtimeStatus status) {
+    if (status == RealtimeStatus::connected) return;
+    if (watch->look()) m_attempt = 0;
+  });
 }
 
 // The generation is raised before the abort, so a loss reported during it cannot schedule a
@@ -101,8 +166,8 @@
   const QPointer<RealtimeClient> self(this);
   try {
     const Json answer = co_await m_api.post(QStringLiteral("/realtime/ticket"));
-    // Checked before any member is touched, since the wait may have outlasted both the client and
-    // this run.
+    // Checked before any member is touched, since the wait may have outlasted the client, this run
+    // or, after a sleep of the machine, just this step: another one then asks for a new ticket.
     if (!self || m_generation != generation) co_return;
     const auto field = answer.find("ticket");
     // Thrown to share the path of a failed request: an answer without a text ticket also leads to
@@ -200,8 +265,8 @@
 }
 
 // Order matters: a stale generation is dropped before its close code is looked at, so an old
-// socket cannot end a newer run. Without a close code, as after a failed ticket request, it goes
-// straight to the retry.
+// socket cannot end a newer run. Without a close code, as after a failed ticket request or a sleep
+// of the machine, it goes straight to the retry.
 void RealtimeClient::scheduleReconnect(std::optional<int> closeCode, quint64 generation) {
   if (m_generation != generation) return;
   if (closeCode == kAccessRevoked) {
@@ -213,6 +278,8 @@
     return;
   }
   if (!m_active) return;
+  // Published before the count is read below: if the machine slept since the wake watch last
+  // looked, the constructor's handler sets the count to 0 during this call.
   publish(RealtimeStatus::offline);
   // Uses the count before it is raised: the first failure waits 2^0 = 1 s plus jitter, the second
   // 2 s.
@@ -240,6 +307,7 @@
   m_attempt = 0;
   m_reconnectTimer.stop();
   m_healthyTimer.stop();
+  // The wake watch needs no stop here: its next turn finds the client inactive and ends it.
   QPointer<ChannelSocket> socket = m_socket;
   m_socket = nullptr;
   if (!socket) co_return;
